The discrete point tests change the active target's reflector and names, but they always measure with the same target. Nothing checks the points sent after the operator makes a different target active, or after going back to the first one. Please cover both switches, for the front/back description line and for the reflector and target lines, because a point described with the wrong target would mislead whoever reads it.

The fixture's constructor switches off every target in the store, then makes a single one named "Nest 1", marks it active and keeps it in `target`. The steps I extend then modify that same object: `target->reflector->is6D` goes back to false in the description steps, and `target->reflector->distanceOffset` becomes 0.0 in the reflector and target steps. A change inside the active target is therefore covered, but a change of which target is active is not. These are different events. If the sender kept lines tied to the target it saw first, it could still pass every step that edits that target's fields, yet describe the wrong target after a switch.

I extend the two existing step tables instead of writing a separate test. Each table already pairs a change with the lines it expects, and a switch of target is one more change of that kind. The switch needs a target that is added and made the only active one, which is what the constructor does inline today. I move that into two fixture helpers, `AddActiveTarget` and `Activate`, and the constructor uses the first of them. The alternative is to repeat the loop over the active flags inside the new steps, but then a forgotten flag could leave two targets active and make the expected lines ambiguous. `Activate` sets the flag on every stored target by comparing pointers, so exactly the chosen one ends up active.

In the description steps, front/back is on and the first reflector is not 6D, so the line before the switch is "Front/Back=True". Making "Nest 2" active with a 6D reflector must give "Front/Back=False", although the first target and the acquisition stay untouched. Activating `target` again must give "Front/Back=True". With the present steps, the sequence ends at the first "Front/Back=True" and no second target ever comes into play.

In the other table, the last present step expects "Reflector 'SMR 0.5' ADM Offset = 0.000000 mm" and "Target 'Nest 2'". After it I activate a target named "Nest 3", whose reflector is "SMR 0.875" with an offset of 0.0254. The unit is still millimetres there, so the expected lines are "Reflector 'SMR 0.875' ADM Offset = 25.400000 mm" and "Target 'Nest 3'". Going back must restore the two earlier lines. The return matters by itself, because it catches lines kept from the second target even though the first has not changed since it was last used.

I keep the 6D case out of the reflector and target steps. The wording of the reflector line for a 6D reflector probably follows rules of its own, and these steps should pin only the switch. The new steps go at the end of each table, so the earlier ones run from the same state as before. The store owns the targets added to it, so the added targets need no cleanup in the fixture.

@@ -79,14 +79,24 @@
         QString message;
         EXPECT_TRUE(store.SetMeasureProfileByName(QStringLiteral("Single Pt. To VX"), message))
             << message.toStdString();
+        target = AddActiveTarget(QStringLiteral("Nest 1"));
+    }
+    ~DiscretePointTest() override { UlvoLang.Clear(); }
+
+    // A new target in the store, which owns it, made the active one.
+    MTarget* AddActiveTarget(const QString& name) {
+        auto* added = new MTarget;
+        added->name = name;
+        store.targets.Add(added);
+        Activate(added);
+        return added;
+    }
+
+    // Makes the stored target the only active one.
+    void Activate(const MTarget* chosen) {
         for (int i = 0; i < store.targets.GetSize(); ++i)
-            store.targets[i]->active = false;
-        target = new MTarget;
-        target->name = QStringLiteral("Nest 1");
-        target->active = true;
-        store.targets.Add(target);
-    }
-    ~DiscretePointTest() override { UlvoLang.Clear(); }
+            store.targets[i]->active = store.targets[i] == chosen;
+    }
 
     bool Send(int i) {
         Vector polar(100.0 + i * 0.001, 30.0, 80.0);
@@ -172,6 +182,11 @@
         {"English again", [] { UlvoLang.Clear(); }, QStringLiteral("Front/Back=False")},
         {"the reflector back", [&] { target->reflector->is6D = false; },
          QStringLiteral("Front/Back=True")},
+        // Another target takes its place, the first one left as it was.
+        {"another active target",
+         [&] { AddActiveTarget(QStringLiteral("Nest 2"))->reflector->is6D = true; },
+         QStringLiteral("Front/Back=False")},
+        {"the first target again", [&] { Activate(target); }, QStringLiteral("Front/Back=True")},
     };
     qsizetype sent = 0;
     for (const Step& step : steps) {
@@ -215,6 +230,17 @@
          QStringLiteral("Reflector 'SMR 0.5' ADM Offset = 50.800000 mm"),
          QStringLiteral("Target 'Nest 2'")},
         {"no offset", [&] { target->reflector->distanceOffset = 0.0; },
+         QStringLiteral("Reflector 'SMR 0.5' ADM Offset = 0.000000 mm"),
+         QStringLiteral("Target 'Nest 2'")},
+        {"another active target",
+         [&] {
+             MTarget* other = AddActiveTarget(QStringLiteral("Nest 3"));
+             other->reflector->name = QStringLiteral("SMR 0.875");
+             other->reflector->distanceOffset = 0.0254;
+         },
+         QStringLiteral("Reflector 'SMR 0.875' ADM Offset = 25.400000 mm"),
+         QStringLiteral("Target 'Nest 3'")},
+        {"the first target again", [&] { Activate(target); },
          QStringLiteral("Reflector 'SMR 0.5' ADM Offset = 0.000000 mm"),
          QStringLiteral("Target 'Nest 2'")},
     };
